When OpenSSL's loader accepts a bundle that the scanner calls regular, the bundle fuzz target compares only the number of certificates, their subjects and the number of candidates per subject. A wrong issuer, damaged certificate content or a trusted certificate reported as a plain one would go unnoticed, although chain building depends on all three. For such bundles, the target should also require that each certificate's issuer matches the loader's, and that the certificate, parsed as the verifier parses a candidate, is the loader's certificate with the same trust settings. The existing checks stay.

The comparison with OpenSSL's loader is the strongest check in this target, because the loader is an independent reading of the same text. At present loaderSubjects reduces each certificate the loader returns to one string, the encoded subject name. The check function then compares the number of certificates, the subject at each position, and the number of candidates that withSubject returns for that subject. Everything else the loader knows about a certificate is thrown away before the comparison starts.

That leaves three members of BundleCertificate without a comparison against the loader: issuer, der and form. They matter because the bundle is scanned so that certificates can be parsed later, on demand. The issuer is probably what leads a chain from one certificate to the next, while der and form decide what gets parsed and how. A scanner that finds the right subject and is wrong in one of the others still hands the verifier the wrong material.

The first example is a bundle with one plain certificate whose subject is CN=A and whose issuer is CN=B. Suppose the scanner set issuer to the same bytes as subject. In the present comparison, both sizes are 1, the subject at position 0 is equal, and the count for that subject is 1, so the input passes. With the issuer taken from the loader as well, the name for CN=B is compared with the scanner's bytes for CN=A, and the target stops at that input.

The second example is one trusted certificate, again with subject CN=A, followed by trust settings. If the scanner labelled it Plain, the present comparison would still see sizes of 1 and equal subjects. Parsing its der with d2i_X509 takes the certificate and ignores the settings behind it, whereas the loader keeps them. Encoding both objects with i2d_X509_AUX then gives a longer result for the loader's, so the difference becomes a failed check. With the correct form, both encodings are equal and the input passes.

For the issuer, I compare bytes directly, just as the subject is compared now. i2d_X509_NAME gives the encoding OpenSSL holds for a name, and the scanner promises a view of the name's DER inside the certificate. The existing subject check already rests on that correspondence, and the issuer is the same type of field in the same structure. A single helper that encodes any X509_NAME can serve both, which avoids a second copy of the allocation and release code.

For the certificate as a whole, comparing the scanner's der directly with OpenSSL's encoding is tempting but wrong. The der member holds the block's whole content, and d2i_X509 accepts bytes after the certificate without including them in the object. Re-encoding may also normalise parts of an unusual input. A raw comparison could therefore reject a text on which the scanner and the loader agree perfectly well.

Instead, I parse the scanner's certificate and encode the result with the same function used for the loader's. Any normalisation then happens identically on both sides, and what remains is the question that matters: whether the later parse yields the certificate the loader would have given. X509_cmp is an alternative, but it compares certificates without their trust settings, so it would miss the second example. i2d_X509_AUX appends the settings when there are any and otherwise encodes just the certificate.

The parsing code already exists inside parses, which picks d2i_X509_AUX or d2i_X509 from form and then discards the object. I want that choice to stay in one place, since it stands for what the verifier does. The body therefore moves into a function that returns the registration::Certificate, and parses becomes a test of that result against null. The local pointer can no longer be const, because it has to be moved out. The error queue is still cleared after the parse, and the case where the loader refuses the text keeps asking the same question.

The loader's side now needs three strings per certificate, so a small struct is clearer than parallel vectors. Converting to strings inside the loader function also keeps the X509 objects from outliving the stack that owns them. The count of equal subjects becomes a std::count_if over the struct's subject, with the same meaning as the present std::count, and the candidate check keeps its strength.

One edge case is a candidate that does not parse although the loader took the text. That is a contradiction in itself, so the check requires a non-null object before encoding it. Another is a trusted block without settings: both parsers yield the same object for it, so a wrong form there stays undetected, but it also makes no difference to what is parsed. If an encoding fails, the helper returns an empty string, as encodedSubject does today. Two failed whole-certificate encodings would compare equal, which only means that this input says nothing about the content.

The new comparison applies only where the present one does, namely to texts that the scanner calls regular and the loader takes. For an irregular bundle, certificates() is allowed to be incomplete, so there is nothing to align position by position. The price is one more parse and a few encodings per certificate on those texts. The loader has already parsed each certificate once, so the cost stays in proportion, and I see no need to sample.

This file is itself the test, so what it should pin down is the agreement on subject, issuer and parsed content at each position. Useful seeds are a certificate with different subject and issuer, and a trusted certificate carrying settings; whether the corpus already has both still has to be checked. The list of properties at the top of the file also has to name the wider agreement, since it describes what the target guarantees.

@@ -11,8 +11,10 @@
 // - every certificate is among those found for its own subject;
 // - whenever OpenSSL's bundle loader takes the text and the scanner calls
 //   it regular, the loader's certificates are the scanner's, in the same
-//   order, and the candidates for each subject include every certificate
-//   of the loader's that has it;
+//   order: each has the same subject and the same issuer and, parsed as
+//   the verifier parses a candidate, is the same certificate with the same
+//   trust settings; and the candidates for each subject include every
+//   certificate of the loader's that has it;
 // - whenever the loader refuses a text that the scanner calls regular, one
 //   of the scanner's certificates does not parse as the verifier parses
 //   a candidate: the scanner passes no malformed shape of its own.
@@ -44,15 +46,28 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-std::string encodedSubject(X509* certificate) {
-    unsigned char* bytes = nullptr;
-    const int length = i2d_X509_NAME(X509_get_subject_name(certificate), &bytes);
+// The `length` bytes that OpenSSL allocated at `bytes` for an encoding,
+// which are released here; empty when the encoding failed.
+std::string takeEncoding(unsigned char* bytes, int length) {
     if (length <= 0) {
         return {};
     }
-    std::string name(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    std::string encoding(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     OPENSSL_free(bytes);
-    return name;
+    return encoding;
+}
+
+std::string encodedName(const X509_NAME* name) {
+    unsigned char* bytes = nullptr;
+    const int length = i2d_X509_NAME(name, &bytes);
+    return takeEncoding(bytes, length);
+}
+
+// The whole certificate, followed by its trust settings when it has any.
+std::string encodedCertificate(X509* certificate) {
+    unsigned char* bytes = nullptr;
+    const int length = i2d_X509_AUX(certificate, &bytes);
+    return takeEncoding(bytes, length);
 }
 
 // The password the PEM reader is given: none, in a buffer it may write to.
@@ -62,20 +77,32 @@
     return none;
 }
 
-// Whether `certificate` parses as the verifier parses a candidate.
-bool parses(const BundleCertificate& certificate) {
+// `certificate` parsed as the verifier parses a candidate; null when it
+// does not parse.
+registration::Certificate parseCandidate(const BundleCertificate& certificate) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(certificate.der.data());
     const auto length = static_cast<long>(certificate.der.size());
-    const registration::Certificate parsed(certificate.form == BundleCertificate::Form::Trusted
-                                               ? d2i_X509_AUX(nullptr, &bytes, length)
-                                               : d2i_X509(nullptr, &bytes, length));
+    registration::Certificate parsed(certificate.form == BundleCertificate::Form::Trusted
+                                         ? d2i_X509_AUX(nullptr, &bytes, length)
+                                         : d2i_X509(nullptr, &bytes, length));
     ERR_clear_error();
-    return parsed != nullptr;
+    return parsed;
 }
 
-// The subjects of the certificates that OpenSSL's loader takes from
-// `text`, in order; nothing when it refuses the text.
-std::optional<std::vector<std::string>> loaderSubjects(std::string_view text) {
+bool parses(const BundleCertificate& certificate) {
+    return parseCandidate(certificate) != nullptr;
+}
+
+// One certificate as OpenSSL's loader holds it, in encoded form.
+struct LoadedCertificate {
+    std::string subject;
+    std::string issuer;
+    std::string whole;  // with the trust settings, if any
+};
+
+// The certificates that OpenSSL's loader takes from `text`, in order;
+// nothing when it refuses the text.
+std::optional<std::vector<LoadedCertificate>> loaderCertificates(std::string_view text) {
     const registration::Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     const std::unique_ptr<STACK_OF(X509_INFO), registration::InfoStackDeleter> infos(
         PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, noPassword()));
@@ -83,13 +110,14 @@
     if (infos == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::string> subjects;
+    std::vector<LoadedCertificate> loaded;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
         if (X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509) {
-            subjects.push_back(encodedSubject(certificate));
+            loaded.push_back({encodedName(X509_get_subject_name(certificate)),
+                              encodedName(X509_get_issuer_name(certificate)), encodedCertificate(certificate)});
         }
     }
-    return subjects;
+    return loaded;
 }
 
 void check(std::string_view input) {
@@ -107,18 +135,26 @@
     if (!bundle.regular()) {
         return;
     }
-    const auto subjects = loaderSubjects(text);
-    if (!subjects) {
+    const auto loaded = loaderCertificates(text);
+    if (!loaded) {
         const auto& found = bundle.certificates();
         FUZZ_CHECK(std::any_of(found.begin(), found.end(), [](const auto& c) { return !parses(c); }), input);
         return;
     }
-    FUZZ_CHECK(subjects->size() == bundle.certificates().size(), input);
-    for (std::size_t i = 0; i < subjects->size(); ++i) {
-        const std::string& subject = (*subjects)[i];
-        FUZZ_CHECK(subject == bundle.certificates()[i].subject, input);
-        const auto count = static_cast<std::size_t>(std::count(subjects->begin(), subjects->end(), subject));
-        FUZZ_CHECK(bundle.withSubject(subject).size() == count, input);
+    FUZZ_CHECK(loaded->size() == bundle.certificates().size(), input);
+    for (std::size_t i = 0; i < loaded->size(); ++i) {
+        const LoadedCertificate& expected = (*loaded)[i];
+        const BundleCertificate& scanned = bundle.certificates()[i];
+        FUZZ_CHECK(expected.subject == scanned.subject, input);
+        FUZZ_CHECK(expected.issuer == scanned.issuer, input);
+        // Both sides are encoded by OpenSSL: `der` itself may hold bytes
+        // after the certificate, which the parser passes over.
+        const registration::Certificate candidate = parseCandidate(scanned);
+        FUZZ_CHECK(candidate != nullptr && encodedCertificate(candidate.get()) == expected.whole, input);
+        const auto count = static_cast<std::size_t>(
+            std::count_if(loaded->begin(), loaded->end(),
+                          [&](const LoadedCertificate& other) { return other.subject == expected.subject; }));
+        FUZZ_CHECK(bundle.withSubject(expected.subject).size() == count, input);
     }
 }
 
